The start-up code of the namespace printer's thread mixes joining the network namespace with reporting the outcome, and it closes the namespace descriptor in two different places. The slots that record a connection, its bytes and its closing each take the mutex by hand before they touch the shared list. A later change could easily leak the descriptor or forget a lock. Please simplify this so that the descriptor is closed in one place, and so that the locking for these slots is written once. Error texts, recorded data and their order must stay as they are.

The thread body does two jobs in one run of statements. It opens the file under `/run/netns/`, calls `setns`, builds an error text and cleans up the descriptor, and it also settles the `started` promise. Because the failure branch returns early, it needs its own `::close(fd)` behind an `fd >= 0` check, while the success path has a second `::close(fd)` after the branch. The code is correct today, but anyone who adds another exit between `open` and the end of that block has to remember the descriptor again.

The recording side has a similar problem. The `newConnection` slot locks `shared->mutex` in a nested block, only so that it can push an entry and carry `index` out through a variable first set to 0. The `readyRead` slot and the `disconnected` slot then each construct their own `std::lock_guard` before they index into `shared->connections`. The rule that the list is touched only under the mutex is therefore spelled out three times. The printer runs on its own thread while a test reads its results, so a slot that missed the lock would probably show up only as an occasional odd result.

For the first part I move the joining into a file-local function, `enterNamespace`, which returns an empty string on success and the reason otherwise. That convention matches `startError()`, which is also empty when the printer is listening. The function keeps the existing condition, fills a `QString` when it holds, closes the descriptor once if it is valid, and returns the string. The thread body then only has to pass a non-empty result to `started.set_value` and return, which is the same shape as the `listen` failure just below it.

The order inside `enterNamespace` matters. `errno` must be read before `::close(fd)`, because `close` may overwrite it. The present code builds the message first, and I keep that order. A small RAII class for the descriptor would also work, but it would be more code than the single guarded `close` it replaces. Reporting through the promise from inside the helper would keep the two jobs tangled, so the helper knows nothing about `started`.

For the second part I define a lambda, `withConnections`, just before the `newConnection` slot is connected. It holds the shared pointer, takes the lock, runs the given callable on the vector and returns its result. Returning the result lets the first slot get its index directly as a `const std::size_t`, so the placeholder 0 and the bare nested block disappear. I make it a local lambda rather than a free function because `Shared` is a private type of the class, and code inside the constructor may use it without any change to the header. The slots capture `withConnections` by value, so each still keeps the shared state alive as the captured `shared` does now.

Handing out a reference to a single entry would look shorter, but it would be wrong. A later `push_back` can reallocate the vector, and the reference would also outlive the lock. Keeping the index and looking the entry up under the lock on each event avoids both problems, so the slots continue to work that way.

Take a namespace called `nosuch` that does not exist. Today `open` returns -1, the branch sets the promise to `could not enter nosuch: No such file or directory` (in an English locale), skips the close and returns. With the helper the same condition produces the same text, the close is skipped because `fd` is negative, and the thread body passes that text on. If `open` gives descriptor 7 and `setns` fails with `EINVAL`, both forms report `Invalid argument` and close 7 once. The only difference is that the descriptor is now closed before the promise is settled, which the waiting constructor does not observe.

Now take a first connection that sends `ab`, then `cd`, and disconnects. Today the entry gets index 0, its `bytes` become `ab` and then `abcd`, and `closed` turns true. The new slots make the same three changes to entry 0. `readAll` still runs before the lock is taken. `socket->deleteLater()` moves outside the lock, which is harmless because it only schedules the deletion and does not touch the shared list.

No existing expectation has to change. A test that pins this down should start a printer for a missing namespace and compare the whole `startError()` text, including the system's reason, since that would catch any change in the wording. A second should open two connections, interleave their data and close one, then check that bytes and `closed` land on the right entries.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <future>
 
+namespace {
+
+// Moves the calling thread into the named network namespace. Empty when it is in; otherwise why not.
+QString enterNamespace(const QString &namespaceName)
+{
+    const QByteArray path = QByteArrayLiteral("/run/netns/") + namespaceName.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QString error;
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) // errno is read before close() can change it
+        error = QStringLiteral("could not enter %1: %2")
+                    .arg(namespaceName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
+} // namespace
+
 NamespacePrinter::NamespacePrinter(const QString &namespaceName, quint16 port)
 {
     std::promise<QString> started;
@@ -22,38 +40,33 @@
     std::shared_ptr<Shared> shared = shared_;
 
     thread_ = QThread::create([namespaceName, port, shared, started = std::move(started)]() mutable {
-        const QByteArray path = QByteArrayLiteral("/run/netns/") + namespaceName.toLocal8Bit();
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            started.set_value(QStringLiteral("could not enter %1: %2")
-                                  .arg(namespaceName, QString::fromLocal8Bit(std::strerror(errno))));
-            if (fd >= 0)
-                ::close(fd);
+        if (const QString error = enterNamespace(namespaceName); !error.isEmpty()) {
+            started.set_value(error);
             return;
         }
-        ::close(fd);
 
         QTcpServer server;
         if (!server.listen(QHostAddress::AnyIPv4, port)) {
             started.set_value(QStringLiteral("could not listen: ") + server.errorString());
             return;
         }
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, shared] {
+        // Runs `change` on the recorded connections while holding their lock.
+        const auto withConnections = [shared](const auto &change) {
+            const std::lock_guard lock(shared->mutex);
+            return change(shared->connections);
+        };
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, withConnections] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                std::size_t index = 0;
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->connections.push_back({socket->peerAddress(), socket->localAddress(), {}, false});
-                    index = shared->connections.size() - 1;
-                }
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, shared, index] {
+                const std::size_t index = withConnections([socket](auto &seen) {
+                    seen.push_back({socket->peerAddress(), socket->localAddress(), {}, false});
+                    return seen.size() - 1;
+                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, withConnections, index] {
                     const QByteArray bytes = socket->readAll();
-                    const std::lock_guard lock(shared->mutex);
-                    shared->connections[index].bytes += bytes;
+                    withConnections([&](auto &seen) { seen[index].bytes += bytes; });
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, shared, index] {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->connections[index].closed = true;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, withConnections, index] {
+                    withConnections([&](auto &seen) { seen[index].closed = true; });
                     socket->deleteLater();
                 });
             }
